A MIDI file that holds chunks of other kinds beside its tracks can lose music without any error. Such a chunk uses up one of the tracks that the header announces, so the last track is never read and parsing still succeeds. The header's number should be met by real tracks, wherever the other chunks stand. Files whose header number includes the other chunks must keep loading as they do today, also with stray bytes at the end. A track that was passed over until now has to be sound, or the file fails with the usual error text.

The loop over the chunks runs `t` from 0 up to `tracks`, the header's track count, and each pass reads one chunk header. When the id is not "MTrk", the body is skipped and `continue` goes on to the next pass. That `continue` also runs `++t`, and this is the whole bug: a chunk that is not a track is paid for out of the track count. For every such chunk ahead of the last track, one real track at the end is never reached.

A small file shows it. Say the header count is 2, and the chunks are a conductor track with only a tempo, a chunk with the id "Xtra" and 4 bytes of body, and a track with the bytes 00 90 3C 40 00 FF 2F 00. Today pass 0 reads the conductor, pass 1 skips "Xtra", and the loop ends because `t` is 2. The note track is never opened, `r.ok` is still true, and the parse succeeds without a single message.

What makes this worth fixing is the silence. The command-line host reads its messages through `readMidiFile`, so a render of such a file comes out with a part missing and nothing says why. A parser that checks its lengths as carefully as this one should not drop a whole track and report success.

The shortest repair is to advance `t` only for an "MTrk" chunk. On its own that would break files that load today. If the header counts all three chunks of my example and says 3, the present loop reads everything and ends cleanly. With the short repair, two tracks are found, a third is still expected, fewer than 8 bytes are left, and the file fails with "missing track". I don't want to trade one kind of file for the other.

So I keep two counters, `found` for tracks and `foreign` for the other chunks. The walk goes on while `found` is below the declared number. If the data runs out first, the tracks still owed are compared with the foreign chunks: when `declared - found` is greater than `foreign`, even the generous way of counting does not explain the gap, and "missing track" is right. Otherwise the header probably counted every chunk, and the end is a clean one.

With the count of 2, the new walk hands out the conductor, steps over "Xtra" with `foreign` at 1, and then hands out the note track, which brings `found` to 2. The output now holds the message 90 3C 40 at 0.0 seconds. With the count of 3, the same two tracks come out, one is still owed, and 1 is not greater than 1, so the walk ends without a problem, just as the file loads today. A count of 3 with only the conductor and "Xtra" present leaves 2 owed against 1 foreign chunk and still fails with "missing track".

Trailing bytes need the same care, because the new walk can look past the point where the old loop stopped. Take a count of 2 for "Xtra" and one track, followed by stray bytes. Fewer than 8 of them end the walk cleanly by the rule above. Eight or more are read as a chunk header, and their length field may well claim more than is left. If the count is already covered with the foreign chunks included and the id is not "MTrk", I treat that as the end of the chunks and not as an error.

If the id is "MTrk" and the length does not fit, the file fails with "track longer than the file", even in that later stretch. This is a deliberate change in result: a count of 1 with "Xtra" and then a cut-off track succeeds today with no messages, and it will fail from now on. The events of a track that is newly reached also pass through the normal checks, so a broken one fails the file. Reporting that damage is better than playing the file without the track. A count of 1 with "Xtra" and nothing behind it still succeeds with no messages, as now.

The rule has several outcomes: a track, a clean end and two errors. Spelled out inside the event loop, it would bury the reading of events under chunk bookkeeping. I therefore put the walk in a small struct, `TrackWalk`, next to `Reader`, whose `next` sets the reader for one track and returns false at the end. A `problem` text tells a failure from a clean end, and the two messages keep their present wording. After the loop, `problem` is passed to `fail` if it is set, ahead of the existing `r.ok` check.

Each track keeps its own bounded reader, so a broken event still cannot run on into the next chunk, and the shared reader is moved behind the chunk before the track is parsed. That matters because the event loop can leave a track early at its end-of-track event. The walk ends for any input: every round takes at least the 8 bytes of a chunk header, so a file full of foreign chunks is bounded by its own size.

The loop variable `t` disappears, and it also fills the `track` field of each `TickEvent`. I replace it with `walk.found - 1`, which numbers the tracks from 0 and no longer counts foreign chunks. For a file made of "MTrk" chunks alone this is the same number as before. The order of gathering stays the file order, so events on equal ticks are ranked as they are now. The comment at the top of the file should also say that other chunks do not use up the count.

Tests should pin down the count of 2 with a foreign chunk in first place and in the middle, checking that the last track's note arrives. They should also cover the count of 3 for the same chunks, the count of 3 with a track truly absent, and stray bytes behind a fully counted file, both shorter and longer than 8 bytes. A cut-off track behind a foreign chunk should fail with an empty output. Files without foreign chunks need no new cases, since `foreign` stays 0 and the walk then makes the same decisions as the old loop.

@@ -2,7 +2,8 @@
  * Turns the bytes of a standard MIDI file into channel messages with their times in seconds. It
  * works in two passes: first the chunks are walked in turn, gathering channel messages and tempo
  * changes stamped with ticks, then these are sorted into one timeline and a running clock turns
- * ticks into seconds. A read past the end does not stop the parser at once; it sets a flag in the
+ * ticks into seconds. Chunks that are not tracks are stepped over and do not use up the header's
+ * track count. A read past the end does not stop the parser at once; it sets a flag in the
  * reader that the loops and the checks behind them test. The output is filled in the second pass,
  * so a parse that fails leaves it empty.
  */
@@ -68,6 +69,53 @@
         } else {
             p += n;
         }
+    }
+};
+
+// Hands out the track chunks behind the header one at a time. The header's count is meant for
+// tracks, so a chunk of another kind is stepped over without using it up. A header may have counted
+// every chunk all the same: when the data ends early, the chunks stepped over can stand for the
+// tracks still owed.
+struct TrackWalk {
+    Reader& chunks;
+    uint32_t declared; // the header's track count
+    uint32_t found = 0;
+    uint32_t foreign = 0;
+    const char* problem = nullptr; // set when next() gave up, null after a clean end
+
+    // Points track at the next track's bytes. False at the end of the walk or on a problem.
+    bool next(Reader& track)
+    {
+        while (found < declared) {
+            // With a count of 3, two tracks and one foreign chunk are enough; one track and one
+            // foreign chunk are not.
+            const bool owed = declared - found > foreign;
+            if (chunks.left() < 8) {
+                if (owed)
+                    problem = "missing track";
+                return false;
+            }
+            const bool isTrack = chunks.be(4) == 0x4D54726B; // "MTrk"
+            const uint32_t length = chunks.be(4);
+            if (length > chunks.left()) {
+                // Once the count can be met, bytes that form no chunk are just a stray tail.
+                if (owed || isTrack)
+                    problem = "track longer than the file";
+                return false;
+            }
+            // The track has its own reader, so that a broken event cannot run on into the next
+            // chunk. chunks moves behind it right away and stays correct wherever the track's
+            // loop ends.
+            const uint8_t* const begin = chunks.p;
+            chunks.skip(length);
+            if (isTrack) {
+                ++found;
+                track = Reader{begin, chunks.p};
+                return true;
+            }
+            ++foreign;
+        }
+        return false;
     }
 };
 
@@ -108,21 +156,10 @@
         return fail(error, "only tick-per-quarter timing is read");
 
     std::vector<TickEvent> events;
-    for (uint32_t t = 0; t < tracks && r.ok; ++t) {
-        if (r.left() < 8)
-            return fail(error, "missing track");
-        const uint32_t id = r.be(4);
-        const uint32_t length = r.be(4);
-        if (length > r.left())
-            return fail(error, "track longer than the file");
-        if (id != 0x4D54726B) { // not "MTrk": skip the chunk
-            r.skip(length);
-            continue;
-        }
-        // The track has its own reader, so that a broken event cannot run on into the next chunk.
-        // r moves behind the chunk right away and stays correct wherever the track's loop ends.
-        Reader tr{r.p, r.p + length};
-        r.skip(length);
+    TrackWalk walk{r, tracks};
+    Reader tr{r.p, r.p};
+    while (walk.next(tr)) {
+        const int track = static_cast<int>(walk.found - 1);
         uint64_t tick = 0;
         uint32_t running = 0;
         while (tr.ok && tr.left() > 0) {
@@ -143,7 +180,7 @@
                     return fail(error, "meta event longer than its track");
                 if (type == 0x51 && len == 3) {
                     const uint32_t us = tr.be(3);
-                    events.push_back({tick, static_cast<int>(t), events.size(), true, us, {}});
+                    events.push_back({tick, track, events.size(), true, us, {}});
                     if (events.size() > kMaxEvents)
                         return fail(error, "too many events");
                 } else {
@@ -166,13 +203,15 @@
             std::array<uint8_t, 3> bytes{static_cast<uint8_t>(status), 0, 0};
             for (int i = 0; i < size; ++i)
                 bytes[static_cast<size_t>(1 + i)] = static_cast<uint8_t>(tr.byte() & 0x7F);
-            events.push_back({tick, static_cast<int>(t), events.size(), false, 0, bytes});
+            events.push_back({tick, track, events.size(), false, 0, bytes});
             if (events.size() > kMaxEvents)
                 return fail(error, "too many events");
         }
         if (!tr.ok)
             return fail(error, "truncated track");
     }
+    if (walk.problem != nullptr)
+        return fail(error, walk.problem);
     if (!r.ok)
         return fail(error, "truncated file");
 
